The test that restores each broken saved-model file spells out its housekeeping twice. The steps that create a vertex and unlock it stand once in the setup and once near the end. The walk over the status words of the entity table is written once to record them and once to compare them. The two copies of each can drift apart, and they hide what the test is about. Please state each of these things once, so that the body reads as setup, restore and comparison. Everything checked today must still be checked.

The test body does two mechanical jobs twice. It creates a vertex with mda_NewEntity and releases it with mda_Unlock and MDA_UNLOCK_MODIFIED, first in a loop that builds the model's history and later when it asks the free list for a number. It also walks m.pages[0] from 0 to next, once to fill statuses before the restore and once to compare against it afterwards. Neither job is what the test is about, yet together they take up a good part of it.

The status walk is the riskier duplicate. Its two loops have to agree on the page, the starting slot and the bound, and the reason for starting at slot 0 is explained only at the first loop. If someone changed the first loop to start at 1 and left the second alone, statuses[n] would be off by one and its last access would run past the end of the vector. One function that reads the words, called before and after the restore, makes that mismatch impossible.

I put both helpers in the BrokenFile fixture as static functions, because they serve only this test and need no fixture state. The shared Library base would be another home, but nothing here suggests that other tests need a gdx vertex or this particular slice of the table. I also considered one snapshot struct holding next_number, free_head and the statuses together. I leave that out: the separate expectations on next_number and free_head already say plainly which field is wrong, and a struct would need its own comparison and printing.

The vertex helper contains ASSERT_EQ, which returns from the enclosing function, so the helper must return void and hand the handle back through a pointer. A fatal failure inside it would then end only the helper, and the test would carry on with a useless handle. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do. Returning the handle directly would look nicer, but it would force the assertions to become non-fatal, and that would weaken them.

The status helper takes its end as a parameter instead of reading m.next_number itself. After the restore, m refers to the live model, so a reader that wrongly advanced next_number would change how many words are collected. Passing the saved next to both calls compares the same slots as today, and a wrong next_number is still reported by its own expectation.

For a concrete case, three vertices take numbers 1 to 3, so next is 4 and both walks cover slots 0 to 3. Today a restore that altered only the status of number 2 fails one EXPECT_EQ, which appends 2 to its message. With the helper, the two four-element vectors compare unequal and gtest prints both in full, so the differing third element can still be found. When nothing changed, the loop passes four times and the vector comparison passes once. The detection is the same, and only the form of the failure output differs.

The later vertex creation changes slightly in order. Today the check that mda_PtrNumber(h) equals head runs between mda_NewEntity and mda_Unlock; with the helper it runs after both. Unlocking does not touch the local handle h, so the value compared is the same. The one difference is that if mda_Unlock itself failed, the test would stop before the number check, but it fails in that case anyway. In the setup, a vector of three handles that starts zeroed and is filled in place does the work of the counted loop and its push_back, so made still holds the handles in creation order for the deletions that follow.

No new test is needed, since the existing rows exercise both helpers on every run. What has to hold is that the expectations on live_count, next_number, free_head, the type lists and the reused number all stay, and that the statuses are still compared from slot 0. The explanation about slot 0 and the single page moves to the status helper, where it applies to both uses.

@@ -115,7 +115,27 @@
 
 // gtest makes a new fixture object for each row, so a failing row does not keep the others from
 // running.
-class BrokenFile : public savedmodel::Library, public testing::WithParamInterface<Broken> {};
+class BrokenFile : public savedmodel::Library, public testing::WithParamInterface<Broken> {
+protected:
+    // Adds a vertex to the model and unlocks it again. A failed ASSERT leaves only this function,
+    // so a call belongs inside ASSERT_NO_FATAL_FAILURE.
+    static void AddVertex(int model, db_ptr *h)
+    {
+        void *record = nullptr;
+        ASSERT_EQ(mda_NewEntity(0, model, gdx_MakeTF(GDX_VERTEX), &record, h), 0);
+        ASSERT_EQ(mda_Unlock(MDA_UNLOCK_MODIFIED, *h), 0);
+    }
+
+    // The status words of the numbers below end. Slot 0 is included, although the numbers handed
+    // out begin at 1. Reading the first page alone is enough for so few numbers.
+    static std::vector<uint32_t> Statuses(const mda_Model &m, int32_t end)
+    {
+        std::vector<uint32_t> statuses;
+        for (int32_t n = 0; n < end; ++n)
+            statuses.push_back(m.pages[0][n].status);
+        return statuses;
+    }
+};
 
 // Gives the model a free list, copies its bookkeeping, lets the restore fail, compares, and at
 // last uses the model again to show that it still works and does not merely look the same.
@@ -123,14 +143,9 @@
 {
     const int model = Open(gdx_Definition());
     // A model with a history: numbers 1 to 3 handed out, all deleted again.
-    std::vector<db_ptr> made;
-    for (int i = 0; i < 3; ++i) {
-        void *record = nullptr;
-        db_ptr h = 0;
-        ASSERT_EQ(mda_NewEntity(0, model, gdx_MakeTF(GDX_VERTEX), &record, &h), 0);
-        ASSERT_EQ(mda_Unlock(MDA_UNLOCK_MODIFIED, h), 0);
-        made.push_back(h);
-    }
+    std::vector<db_ptr> made(3);
+    for (db_ptr &h : made)
+        ASSERT_NO_FATAL_FAILURE(AddVertex(model, &h));
     // The order 2, 1, 3 is neither ascending nor descending, so a free list rebuilt simply by
     // number would differ from this one.
     ASSERT_EQ(mda_DeleteEntity(0, made[1]), 0);
@@ -140,11 +155,7 @@
     // statuses are copies taken before it.
     const mda_Model &m = mda_Models[model];
     const int32_t next = m.next_number, head = m.free_head;
-    std::vector<uint32_t> statuses;
-    // Slot 0 is compared too, although the numbers handed out begin at 1. Reading the first page
-    // alone is enough for so few numbers.
-    for (int32_t n = 0; n < next; ++n)
-        statuses.push_back(m.pages[0][n].status);
+    const std::vector<uint32_t> statuses = Statuses(m, next);
 
     const Broken &c = GetParam();
     const std::string path = Path("broken.txt");
@@ -160,20 +171,17 @@
     EXPECT_EQ(m.live_count, 0);
     EXPECT_EQ(m.next_number, next);
     EXPECT_EQ(m.free_head, head);
-    for (int32_t n = 0; n < next; ++n)
-        EXPECT_EQ(m.pages[0][n].status, statuses[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(Statuses(m, next), statuses);
     // An entity left in the list of its type would show here even if live_count had been set back
     // to 0.
     for (int t = 0; t < m.type_lists->num_types; ++t)
         EXPECT_EQ(m.type_lists->count[t], 0);
     // The free list still hands out the numbers in its order, and a sound file reads.
-    void *record = nullptr;
     db_ptr h = 0;
-    ASSERT_EQ(mda_NewEntity(0, model, gdx_MakeTF(GDX_VERTEX), &record, &h), 0);
+    ASSERT_NO_FATAL_FAILURE(AddVertex(model, &h));
     // Equal fields alone do not prove the list usable; the number actually handed out must be the
     // old head.
     EXPECT_EQ(mda_PtrNumber(h), head);
-    ASSERT_EQ(mda_Unlock(MDA_UNLOCK_MODIFIED, h), 0);
     // Removed again so that the count of 2 below comes from the sound file alone.
     ASSERT_EQ(mda_DeleteEntity(0, h), 0);
     savedmodel::WriteFile(path, kBase + kEnd);
